When a check fails while a test is answering the modal About, Export Animation or Export Image dialog, the dialog stays open. The command that opened it never returns, so the run hangs instead of reporting the failure. A dialog that its test leaves open should be cancelled and reported as a failure, and the test should go on to its end. The SIGTERM export test also must not leave its delayed signal pending once the export command has returned, because a late signal could end the whole run. Add cases that pin the dialog behaviour.

The tests that meet a modal dialog all work in the same way. They schedule a lambda with `QTimer::singleShot(0, ...)`, then run the command, and the lambda runs inside the dialog's own event loop. There it takes `QApplication::activeModalWidget()`, checks it, sets some controls and finally presses a button. The command returns only when that button closes the dialog.

The weakness is what a failed `ASSERT` does in that lambda. It records a fatal failure and returns, but it returns only from the lambda. The button press further down never happens, the dialog stays open, and its event loop keeps spinning. The call to `trigger` or `QTest::keyClick` therefore never comes back, and one clear failure turns into a run that hangs until something outside kills it.

This can happen in ordinary maintenance. In the About test, the lambda asserts that the active modal widget is an `AboutDialog`; if the command opened a dialog of another class, that cast would give null and the lambda would leave at once. In the signal test, renaming the `ExportWidth` box would make the lookup inside the `for` loop fail in the same way. These are exactly the mistakes the checks exist to report.

I want one place that owns the whole exchange with a modal dialog, so I put a helper, `answerDialog`, in the fixture next to `trigger`. It schedules the work, finds the dialog, hands it to the test's answers, and afterwards looks at whether the dialog is still visible. If it is, the helper adds a failure with the dialog's title and calls `close()`. For a `QDialog`, `close()` ends in `reject()`, so the command sees a cancelled dialog and returns.

I considered turning every `ASSERT` in the answers into an `EXPECT`, but that only moves the problem. After a null pointer the next line would dereference it and crash the process. I also considered a guard in each lambda, but that repeats the same closing code in six tests, and the next test written would have to remember it. A helper that receives the answers as a callable makes the safe way also the shortest way.

The condition is visibility, not whether a failure was recorded. Answers can leave a dialog open without any failed check, for example when the Ok click lands on a disabled button or when a lambda returns early. Such a dialog blocks the command just as firmly. When the button does work, `QDialog` hides itself before the click returns, so `isVisible()` is false and the helper adds nothing. The helper holds the dialog in a `QPointer`, so a dialog that deletes itself on closing is safe too.

I keep the delay of zero and the plain `singleShot` call. The About test grabs the dialog and compares it with a baseline, and the moment at which that grab happens should not shift because of this work. The answers still run as soon as the dialog's loop starts, just as they do today.

As a concrete case, suppose `dialog->findChild<QSpinBox*>("ExportWidth")` gives null in the signal test. Today `ASSERT_NE(box, nullptr)` fails, the lambda returns, the Export Image dialog stays up, and `QTest::keyClick` never returns. With the helper, the same failure is recorded, a second one says "Export Image: still open after its answers", the dialog is closed, and `keyClick` returns. The test can then go on to its own checks and finish.

That example exposes a second problem in the same test. It raises `SIGTERM` from `QTimer::singleShot(1500, [&sent] ...)`, and nothing can stop that timer. Once a cancelled dialog lets `keyClick` return after a few milliseconds, the timer is still pending when the test ends. It would then fire in the event loop of a later test, write to a `sent` that no longer exists, and raise the signal after the previous handler has been put back. If that handler is the default one, which is probably the case in the test program, the whole process ends. An export that finishes within 1500 ms leads to the same place today.

So the signal needs a timer that the test owns. I use a local single-shot `QTimer` started with 1500 and stop it as soon as `keyClick` returns. If the export takes longer than 1500 ms, the signal is raised during the export just as before, and `stop()` on a timer that has already fired does nothing. If the command returns earlier, no signal is sent, `sent` stays invalid, and `afterSignal` is -1, which is what the comment beside it already says.

The other tests need little. About, Export Animation, the two further Export Image tests and the comparison with the command line lose their own lookup of the active modal widget and the null check on it, because the helper does both before it calls the answers. Everything they set, press and expect inside the dialog stays. The fixture's comment on `trigger`, which tells the reader to schedule a `QTimer::singleShot`, has to name the helper instead.

The helper deserves tests of its own, since it matters only when something else has gone wrong. The first runs a deliberately failing `ASSERT_NE` inside the About dialog. GoogleTest's `gtest-spi.h` lets me collect the failures rather than fail the test, so I can pin down that there are exactly two: the fatal one from the check and the non-fatal one from the helper, with "Kestrova: still open" in its text. It also checks that no modal widget remains and that no web page was opened.

The second covers answers that fail no check but press no button. It opens Export Image with Ctrl+E, sets only the width to 400, and expects a single non-fatal failure that names the dialog. It also pins down that closing means cancelling: a file answer is waiting on the scripted platform, yet no file name is requested and no picture exists at that path. The save name is asked only after Ok, so a cancelled dialog must never get that far.

One consequence is that a broken answer now gives two failures where one cause exists, and the test's later checks may add more, because the cancelled command has written nothing. I accept that. The first message still names the failing check, the second explains why the command was cancelled, and the rest of the run goes ahead. No production code is touched, and a test whose answers press the right button behaves as it does now.

@@ -1,6 +1,7 @@
 // The main window's commands, by action and by shortcut, with the scripted
 // desktop answering the dialogs.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QBuffer>
@@ -66,12 +67,29 @@
   }
   // Looks the command id up among the window's actions and fails with the id in the message when
   // it has none. QAction::trigger runs the command at once, so a modal dialog it opens runs its
-  // own event loop before trigger returns; tests that must answer such a dialog therefore schedule
-  // a QTimer::singleShot first.
+  // own event loop before trigger returns; tests that must answer such a dialog therefore call
+  // answerDialog first.
   void trigger(int command) {
     QAction* action = window()->action(command);
     ASSERT_NE(action, nullptr) << command;
     action->trigger();
+  }
+  // Hands the modal dialog that the next command opens to `answers`, from inside the dialog's own
+  // event loop. A failed ASSERT returns only from `answers`, so the dialog would stay open and the
+  // command would never return. Whatever leaves the dialog open, it is reported and closed here,
+  // which cancels it, and the test goes on to its own checks.
+  template <typename Answers>
+  void answerDialog(Answers answers) {
+    QTimer::singleShot(0, [answers] {
+      // A dialog may delete itself when its answers close it.
+      QPointer<QWidget> dialog = QApplication::activeModalWidget();
+      ASSERT_FALSE(dialog.isNull()) << "no modal dialog is open";
+      answers(dialog.data());
+      // A dialog answered by its button has hidden itself by now.
+      if (dialog.isNull() || !dialog->isVisible()) return;
+      ADD_FAILURE() << dialog->windowTitle().toStdString() << ": still open after its answers";
+      dialog->close();
+    });
   }
   // Sizes the view (the window without visible bars) to `width` pixels.
   void viewWidth(int width) {
@@ -404,12 +422,55 @@
   EXPECT_EQ(platform_.messages[1].buttons, MessageButtons::Ok);
 }
 
+// The failed ASSERT leaves the answers before any button is pressed. The dialog must go away all
+// the same, or trigger would never return, and the failure must be kept.
+TEST_F(MainWindowTest, AFailedCheckInsideADialogClosesItAndTheTestGoesOn) {
+  ::testing::TestPartResultArray failures;
+  bool wentPastTheCheck = false;
+  {
+    // Collects the failures made on purpose here, so that they do not fail this test.
+    ::testing::ScopedFakeTestPartResultReporter collecting(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    answerDialog([&](QWidget* dialog) {
+      ASSERT_NE(dialog->findChild<QPushButton*>("no such button"), nullptr);
+      wentPastTheCheck = true;
+    });
+    trigger(id::kCommandAbout);
+  }
+  EXPECT_FALSE(wentPastTheCheck);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // The check's own failure comes first, then the one for the dialog left open.
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  const std::string leftOpen = failures.GetTestPartResult(1).message();
+  EXPECT_NE(leftOpen.find("Kestrova: still open"), std::string::npos) << leftOpen;
+  EXPECT_TRUE(platform_.openedUrls.empty()) << "closing presses no button";
+}
+
+// Answers that fail no check but press no button would block the command just as well: that is a
+// failure of its own, and the dialog is cancelled, not accepted.
+TEST_F(MainWindowTest, ADialogItsAnswersLeaveOpenIsReportedAndCancelled) {
+  const fs::path picture = path() / "unasked.png";
+  platform_.fileAnswers = {picture.string()};
+  activate();
+  EXPECT_NONFATAL_FAILURE(
+      {
+        answerDialog([](QWidget* dialog) { dialog->findChild<QSpinBox*>("ExportWidth")->setValue(400); });
+        QTest::keyClick(window(), Qt::Key_E, Qt::ControlModifier);
+      },
+      "Export Image: still open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // The save name is asked only after Ok.
+  EXPECT_TRUE(platform_.fileRequests.empty()) << "a cancelled export asks for no name";
+  EXPECT_FALSE(fs::exists(picture));
+}
+
 TEST_F(MainWindowTest, AboutShowsTheProgramAndOpensTheHomePage) {
   QImage shot;
-  // With delay 0 this runs once the About dialog's modal loop is spinning inside trigger, so
-  // activeModalWidget is that dialog.
-  QTimer::singleShot(0, [&] {
-    auto* about = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
+  // Runs once the About dialog's modal loop is spinning inside trigger.
+  answerDialog([&](QWidget* dialog) {
+    auto* about = qobject_cast<AboutDialog*>(dialog);
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->windowTitle(), "Kestrova");
     auto* forum = about->findChild<QPushButton*>(QString::number(id::kAboutForum));
@@ -635,9 +696,7 @@
   platform_.fileAnswers = {video.string()};
   // Answers the modal Export Animation dialog once trigger starts its loop: one second of
   // turntable, then Ok.
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  answerDialog([](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Export Animation");
     auto* turntable = dialog->findChild<QCheckBox*>("Turntable");
     ASSERT_NE(turntable, nullptr);
@@ -792,9 +851,7 @@
   platform_.fileAnswers = {picture.string()};
   activate();
   // Runs inside the dialog's modal loop that Ctrl+E starts below.
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  answerDialog([](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Export Image");
     // Every control a user reaches has a name a screen reader says.
     for (QWidget* control : dialog->findChildren<QWidget*>()) {
@@ -861,9 +918,7 @@
   noting.sa_handler = [](int) { kestrova::NoteTerminateSignal(); };
   sigemptyset(&noting.sa_mask);
   ASSERT_EQ(sigaction(SIGTERM, &noting, &before), 0);
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  answerDialog([](QWidget* dialog) {
     for (const char* name : {"ExportWidth", "ExportHeight"}) {
       auto* box = dialog->findChild<QSpinBox*>(name);
       ASSERT_NE(box, nullptr);
@@ -876,13 +931,19 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>("ExportImageOk"), Qt::LeftButton);
   });
   QElapsedTimer sent;
-  // Fires 1500 ms in, during the export; the timer starts just before the raise, to measure how
-  // long the export keeps running after it.
-  QTimer::singleShot(1500, [&sent] {
+  // Fires 1500 ms in, during the export; `sent` starts just before the raise, to measure how long
+  // the export keeps running after it. The timer is the test's own, so that it can be stopped: left
+  // pending, it would raise SIGTERM in a later test, where no handler notes it.
+  QTimer raising;
+  raising.setSingleShot(true);
+  QObject::connect(&raising, &QTimer::timeout, [&sent] {
     sent.start();
     ::raise(SIGTERM);
   });
+  raising.start(1500);
   QTest::keyClick(window(), Qt::Key_E, Qt::ControlModifier);
+  // An export that ended early, or a dialog that was cancelled, gets no signal any more.
+  raising.stop();
   // -1 when the timer never fired, meaning the export ended before the signal was sent.
   const qint64 afterSignal = sent.isValid() ? sent.elapsed() : -1;
   // The previous handler is restored before any assertion can end the test.
@@ -913,9 +974,7 @@
   activate();
   QImage before, after;
   QString chosenSky;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  answerDialog([&](QWidget* dialog) {
     // The environment is asked for as every file is (a program's own
     // chooser would escape the platform: its answers, its folders).
     QTest::mouseClick(dialog->findChild<QPushButton*>("ExportEnvironmentBrowse"), Qt::LeftButton);
@@ -1034,9 +1093,7 @@
     platform_.fileAnswers = {picture.string()};
     activate();
     QImage preview;
-    QTimer::singleShot(0, [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
+    answerDialog([&](QWidget* dialog) {
       dialog->findChild<QSpinBox*>("ExportWidth")->setValue(c.width);
       dialog->findChild<QSpinBox*>("ExportHeight")->setValue(c.height);
       // Each setting below has a counterpart in the command line: supersample index 1 with
